When a tsimple search ends, the debug log says how many states it explored but not what became of the successors it tried. A heuristic that returns NaN looks the same as one that marks real dead ends, or as actions that do not apply. Once the search loop ends, with or without a plan, the debug log should break successors down by outcome. Search results must stay the same.

The loop over `live` can discard a successor in four ways, and none of them leaves a trace. `apply` can throw `DivisionByZero`, it can return null, the state can already be in `closed` or `open_set`, or the heuristic value can fail `h >= 0.0`. When `goal` stays null, the log says "No Plan Exists!" and gives the number of explored states. That number shows that the search stopped, but not which of these exits used up the successors. The last exit is the most awkward: the comment says that -1 marks a dead end, yet NaN and other negative values take the same silent `continue`. The planner accepts a client's own heuristic function, so a faulty one can empty the open list and pass for an unsolvable problem.

Suppose the initial state is not a goal, three actions give three distinct new states, and the heuristic returns NaN for each of them. Today the log ends with "No Plan Exists!" and "Explored 1 states", and it ends the same way if the heuristic returns -1 three times. With the counters, the NaN case first prints "Successors: 0 queued, 0 not applicable or pruned, 0 divided by zero, 0 duplicates, 0 dead ends, 3 with an invalid H". The -1 case prints 3 dead ends and 0 with an invalid H instead, so the two causes can be told apart.

I keep one counter per exit, except two for the heuristic one, plus one for successors that reach `search.push`, as locals of `solve()`. A log line at each `continue` would be simpler, but it would produce a line for almost every action tried in every state, and the totals would still have to be added up by hand. Raising an error on NaN would change the outcome of searches that finish today, so I only count those values. A null from `apply` covers several reasons, including novelty pruning, and splitting them would mean changing what `apply` reports. One combined figure, worded "not applicable or pruned", is honest about that.

The summary goes between the end of the loop and the `goal == nullptr` test, so a single statement serves both outcomes. It uses DEBUG, the level of the "Explored" line. The counters start at zero on each call to `solve()`, so a planner that is run again with another width gets separate figures for each run. The queued figure leaves out the initial state, which is pushed before the loop, and it counts pushes rather than the current size of the open list. Goal serialization can therefore drop open states without making it wrong. An exception that leaves the loop skips the summary.

The conditions and their order stay as they are, so the same states are pushed with the same f values. A test should capture the debug log for heuristics returning NaN and -1 and check that they land in different counts. It should also check that a solvable problem still yields the same plan and prints the summary once.

@@ -314,6 +314,13 @@
     initial->sleep();
     search.push(std::move(initial));
 
+    // What became of the successors tried, for the line after the loop.
+    std::size_t queued = 0;
+    std::size_t refused = 0;
+    std::size_t divided_by_zero = 0;
+    std::size_t duplicates = 0;
+    std::size_t dead_ends = 0;
+    std::size_t invalid_values = 0;
     SearchState* goal = nullptr;
     while (!search.open.empty()) {
         SearchState* state = search.open.pop();
@@ -355,21 +362,35 @@
                 successor = apply(actions_[a], state, evaluator);
             } catch (const model::DivisionByZero&) {
                 // A value this state divides by zero: not applicable here.
+                ++divided_by_zero;
                 continue;
             }
-            if (!successor) continue;
-            if (search.closed.count(successor.get()) != 0 || search.open_set.count(successor.get()) != 0) continue;
+            if (!successor) {
+                ++refused;
+                continue;
+            }
+            if (search.closed.count(successor.get()) != 0 || search.open_set.count(successor.get()) != 0) {
+                ++duplicates;
+                continue;
+            }
             const double h = heuristic_ ? (*heuristic_)(*successor) : 0.0;
             // -1 marks a dead end; NaN or any other negative value is
-            // dropped as well.
-            if (!(h >= 0.0)) continue;
+            // dropped as well, but counted apart.
+            if (!(h >= 0.0)) {
+                ++(h == -1.0 ? dead_ends : invalid_values);
+                continue;
+            }
             successor->set_f(h * w + successor->g() * (1 - w), 0);
             successor->sleep();
             search.push(std::move(successor));
+            ++queued;
         }
         state->sleep();
     }
 
+    VELKO_LOG(DEBUG) << "Successors: " << queued << " queued, " << refused << " not applicable or pruned, "
+                     << divided_by_zero << " divided by zero, " << duplicates << " duplicates, " << dead_ends
+                     << " dead ends, " << invalid_values << " with an invalid H";
     if (goal == nullptr) {
         VELKO_LOG(DEBUG) << "No Plan Exists!";
         VELKO_LOG(DEBUG) << "Explored " << search.expanded << " states";
